In style 0, renderBevel should light the torn rim only, but the light is held to the rim only when the caller also passes rimOut. A caller who passes a shading and leaves rimOut null gets the light without that limit, so the picture inside the rim can be relit too. Asking for an optional output should not change the image. Results for callers who pass rimOut must stay the same.

rimOut does two jobs in renderBevel. It is an optional output for the caller, and it is also the mask that lightTornRim receives, which is why the present comment insists on filling it first. The loop that computes rim minus inside runs only when rimOut is not null. If the caller leaves it out, the subtraction never happens and lightTornRim gets a null pointer. I expect it to pass that pointer on to the shading as the mask, where null most probably means that no pixel is held back; that still has to be checked in the lighting code. The picture inside the rim is then treated as paper, although the function's contract says that a shading lights the torn rim.

The values show the difference. Take a pixel with rim 255 and inside 255, deep in the picture, and another with rim 255 and inside 200, near the tear. With rimOut given, the mask holds 0 and 55, so the first pixel is shielded. With rimOut null, neither value exists today and both pixels reach the light unmasked. After the change the same 0 and 55 are computed into a mask that renderBevel owns, so both calls give the light the same input.

I want renderBevel to create that mask itself when rimOut is null, the style is 0 and a shading is present. Under those three conditions the mask is needed and nobody else supplies it. Pointing rimOut at the owned mask lets the rest of the function go on unchanged, and the unique_ptr lives until renderBevel returns, so the pointer stays valid during the lighting. Skipping the light when rimOut is null would be shorter, but it would silently drop an effect the caller asked for. Rejecting such a call would turn a documented optional argument into a required one. Allocating the mask on every call would also work, but it wastes a full-size buffer for the other styles and for unlit renders.

The subtraction moves into a small helper beside the relief code, with its clamp intact: rim 100 and inside 180 still give 0 rather than a wrapped byte. Callers who pass rimOut get the same bytes in it as before, and the demo and several calls in the bevel tests do pass it. When rimOut is null and there is no shading, or the style is not 0, no mask is allocated and the subtraction is skipped as it is now. The comment on lightTornRim should also say that a shading has to come with this mask, because the signature alone suggests that a null pointer is harmless.

A test should render style 0 twice with the same seed, shading and inputs, once with rimOut and once with null, and require identical images and identical final shapes. The source needs a silhouette large enough to leave a solid inside, because that is where an unmasked light would show. The shading's working values are overwritten by a render, so each of the two calls should start from its own copy.

@@ -72,8 +72,18 @@
     return (float) ((double) (roughnessTerm * scale) * ((double) widthTerm / 20.0) / 20.0 * 25.0);
 }
 
+// The rim where the inside leaves it visible. The difference is taken as int and clamped: rim 100
+// with inside 180 gives 0, not a wrapped byte. All three masks have one size.
+void visibleBevelRim (const SxImageAlphaByte& rim, const SxImageAlphaByte& inside, SxImageAlphaByte& out) noexcept
+{
+    const size_t count = bevelPixelCount (rim);
+    for (size_t i = 0; i < count; ++i)
+        out.pixels[i] = (juce::uint8) std::max (rim.pixels[i] - inside.pixels[i], 0);
+}
+
 // The relief of the torn rim: its inward ramp softened, as heights 0..reliefHeight, lit as paper
-// when a shading is given.
+// when a shading is given. rimOut is the mask that holds the light to the visible rim, so it may
+// be null only when shading is null too.
 void lightTornRim (SxImageRgbaBytes& image, const SxImageAlphaByte& rim, const SxImageAlphaByte* rimOut,
                    FloatPlane* heights, float width, float reliefHeight, float scale, bool bumpUnscaled,
                    SxShading* shading, float grain, const SxImageAlphaByte* paperTexture)
@@ -217,11 +227,17 @@
             blendColourOver (pixel, bevelCutPixel (source.pixels[i], inside.pixels[i]));
     }
 
-    // Must be filled before lightTornRim receives it. The difference is taken as int and clamped:
-    // rim 100 with inside 180 gives 0, not a wrapped byte.
+    // The light on a torn rim needs this mask even when the caller does not ask for it; without
+    // it the inside would be lit as well. Owned here until the function returns.
+    std::unique_ptr<SxImageAlphaByte> ownRimOut;
+    if (rimOut == nullptr && style == 0 && shading != nullptr)
+    {
+        ownRimOut = std::make_unique<SxImageAlphaByte> (width, height);
+        rimOut = ownRimOut.get();
+    }
+    // Must be filled before lightTornRim receives it.
     if (rimOut != nullptr)
-        for (size_t i = 0; i < count; ++i)
-            rimOut->pixels[i] = (juce::uint8) std::max (rim.pixels[i] - inside.pixels[i], 0);
+        visibleBevelRim (rim, inside, *rimOut);
 
     if (style == 0)
     {
